Three of the true-peak screening tests work on the kernels directly, and each one prepares the interpolation rows, their single-precision copies and the tap sum by hand. Each then repeats the same long argument lists for the plain, screened and segment kernels, and sizes the bounds array itself. The inputs under test get lost among these arguments, and a phase count or a peak in the wrong position is easy to miss. Please have that setup stated once, so that each test shows just its samples, length and peak. All existing signals, random draws and checks must stay as they are.

The kernel tests all need the same four things before they can call anything: the rows in double precision, the same rows in single precision, the largest sum of absolute taps, and the phase count. `BoundsHoldForEverySegment` and `ScreenedKernelEqualsPlainSumsBitForBit` build `rows`, `rowsF` and `tapAbsSum` with the same three statements. `QuietSegmentsArePassedOver` builds the first two and then calls `absSum(rows, 4)` inside both of its `screenSegments` calls. None of this differs between the tests except the phase count.

The calls are the larger part of the repetition. `truePeakOfBlockPlain` is called five times across these tests, and every call passes `rows.data()` and a phase count that must match those rows. The header says that the taps pointer refers to `phaseCount` rows of 12 taps, so two phases mean 24 values and four phases mean 48. If the phase count in a call ever disagreed with the rows, the kernel would read too many taps or too few, and the compiler could not notice.

A second hazard sits in `screenSegments` and `truePeakScreened`. Both take the tap sum directly before the peak or the starting value, and both arguments are plain `double`. A call ending in `absSum(rows, 4), 0.5, bounds.data()` would compile just as well with the two numbers swapped. A reader therefore has to check the order at each call, although only the peak is of interest to the test.

I want one small object that owns the rows, the single-precision copy, the tap sum and the phase count, and that offers the three kernel calls with those arguments already filled in. I call it `Taps`, and its functions are `plainPeak`, `screen` and `screenedPeak`. A test then states its samples, its length and its peak. The agreement between rows and phase count holds by construction, because the constructor derives everything from the one count it receives.

I considered a smaller step, a function that only returns the prepared values. That would remove the repeated setup, but the long calls would stay, and they are where the phase count and the two neighbouring `double` arguments can go wrong. I also considered merging the tests into one parameterised test. They check different properties with different lengths and round counts, so that would hide their purposes rather than simplify them. The existing `allRows` and `absSum` already do their jobs, so the constructor simply calls them.

Member order matters in such an object. `rowsF` and `tapAbsSum` are both computed from `rows`, and members are initialised in the order of their declaration, whatever the order of the initialiser list. I therefore declare `phaseCount`, `rows`, `rowsF` and `tapAbsSum` in that order. All of them are `const`, since no test has a reason to alter them after construction.

The bounds array needs one value per segment of 32 outputs, rounded up, and the first two tests spell this out as `(count + 31) / 32`. I move that expression into `boundsFor`, which both `screen` and `screenedPeak` use. For a count of 700, the present expression gives 731 / 32, which is 22 bounds, and the last segment covers 28 samples. The new function gives the same 22. The comment that explains this example moves along with the expression.

The quiet-passage test writes its size as a literal 64 instead. Its count is `64 * 32`, or 2048, and the shared expression gives 2079 / 32, which is again 64. So the loop that expects every bound to be negative against a peak of 0.5 still looks at 64 values, and the loop against 0.0101 covers the same 64 segments.

There is one small difference in that test. Today the second `screenSegments` call writes into the vector that the first call has already filled. With `screen` returning its result, the second call gets a new vector that starts out as zeros. The header promises a value in `bounds[j]` for each segment, so the kernel should overwrite every element either way, and the old contents play no part in the checks. Returning a vector also makes it plain that the two screenings are independent of each other.

The random sequence must not move, because a fixed seed is what makes a failing round repeat. In the bounds test, the peak is one uniform draw multiplied by the exact peak of the block. `plainPeak` does not touch the generator, so there is still exactly one draw at that point, whichever factor is evaluated first. The bit-for-bit test makes no draw inside its loop over starting peaks, and none is introduced there.

The special values keep their present handling too. The starting peaks are still built from `exact`, and the guard `!(start >= 0.0)` still skips any that are NaN. The segment test still reads from `samples.data() + first`, so `plainPeak` has to accept a pointer rather than a whole vector. `screen` and `screenedPeak` always work on a complete block, which lets them take the vectors themselves and keeps their calls short.

No new test is needed, since these tests are the only users of the object and their expectations are its check. Those expectations have to remain word for word: a segment passed over must not exceed the peak, a bound must not lie below the exact maximum, the screened result must match the plain one in every bit, and a quiet bound must stay under `exact * 1.0001`. The plain kernel has to remain the reference behind `plainPeak`, because pointing it at an optimised path would make the comparisons worth much less. Its comment says so.

@@ -50,6 +50,53 @@
     }
     return largest;
 }
+
+// The interpolation rows for one phase count, with the kernels run on them. Every sample array
+// holds the 11 samples before the first new one and then `count` new ones.
+struct Taps
+{
+    explicit Taps(int count)
+        : phaseCount(count), rows(allRows(count)), rowsF(rows.begin(), rows.end()),
+          tapAbsSum(absSum(rows, count))
+    {
+    }
+
+    // The exact reference: always the kernel that computes one value at a time.
+    double plainPeak(const double* samples, int count, double start) const
+    {
+        return detail::truePeakOfBlockPlain(samples, count, rows.data(), phaseCount, start);
+    }
+
+    // The bounds the screen gives the segments when judged against `peak`.
+    std::vector<double> screen(const std::vector<float>& samplesF, int count, double peak) const
+    {
+        auto bounds = boundsFor(count);
+        detail::screenSegments(samplesF.data(), count, rowsF.data(), phaseCount, tapAbsSum, peak,
+                               bounds.data());
+        return bounds;
+    }
+
+    double screenedPeak(const std::vector<double>& samples, const std::vector<float>& samplesF, int count,
+                        double start) const
+    {
+        auto bounds = boundsFor(count);
+        return detail::truePeakScreened(samples.data(), samplesF.data(), count, rows.data(), rowsF.data(),
+                                        phaseCount, tapAbsSum, start, bounds.data());
+    }
+
+    // There is one bound per 32-sample segment, rounded up. For example, count 700 gives
+    // (700 + 31) / 32 = 22 bounds, and the last segment covers 700 - 672 = 28 samples.
+    static std::vector<double> boundsFor(int count)
+    {
+        return std::vector<double>(static_cast<std::size_t>((count + 31) / 32));
+    }
+
+    // The later members are computed from the earlier ones, so their order matters.
+    const int phaseCount;
+    const std::vector<double> rows;
+    const std::vector<float> rowsF;
+    const double tapAbsSum;
+};
 
 using Generator = std::function<std::vector<float>(std::mt19937&, int)>;
 
@@ -187,11 +234,7 @@
     std::mt19937 rng(11);
     for (const int phaseCount : {4, 2})
     {
-        const auto rows = allRows(phaseCount);
-        // The float copies of the rows feed the single-precision screen, and the double rows feed
-        // the exact reference.
-        const std::vector<float> rowsF(rows.begin(), rows.end());
-        const double tapAbsSum = absSum(rows, phaseCount);
+        const Taps taps(phaseCount);
         for (const auto& c : signalCases())
             for (int round = 0; round < 20; ++round)
             {
@@ -203,22 +246,15 @@
                 const std::vector<double> samples(samplesF.begin(), samplesF.end());
                 // The peak is a random fraction of the block's exact peak, so some segments reach
                 // above the peak they are judged against and some stay below it.
-                const double peak =
-                    std::uniform_real_distribution<double>(0.0, 1.0)(rng) *
-                    detail::truePeakOfBlockPlain(samples.data(), count, rows.data(), phaseCount, 0.0);
-                // There is one bound per 32-sample segment, rounded up. For example, count 700
-                // gives (700 + 31) / 32 = 22 bounds, and the last segment covers 700 - 672 = 28
-                // samples.
-                std::vector<double> bounds(static_cast<std::size_t>((count + 31) / 32));
-                detail::screenSegments(samplesF.data(), count, rowsF.data(), phaseCount, tapAbsSum, peak,
-                                       bounds.data());
+                const double peak = std::uniform_real_distribution<double>(0.0, 1.0)(rng) *
+                                    taps.plainPeak(samples.data(), count, 0.0);
+                const auto bounds = taps.screen(samplesF, count, peak);
                 for (std::size_t j = 0; j < bounds.size(); ++j)
                 {
                     const int first = static_cast<int>(j) * 32;
                     // The final segment may be shorter than 32, and min keeps it inside count.
                     const int n = std::min(32, count - first);
-                    const double largest =
-                        detail::truePeakOfBlockPlain(samples.data() + first, n, rows.data(), phaseCount, 0.0);
+                    const double largest = taps.plainPeak(samples.data() + first, n, 0.0);
                     // A negative bound marks a segment the screen passed over. For such a segment
                     // the exact maximum must still not exceed the peak it was judged against.
                     if (bounds[j] < 0.0)
@@ -235,9 +271,7 @@
     std::mt19937 rng(12);
     for (const int phaseCount : {4, 2})
     {
-        const auto rows = allRows(phaseCount);
-        const std::vector<float> rowsF(rows.begin(), rows.end());
-        const double tapAbsSum = absSum(rows, phaseCount);
+        const Taps taps(phaseCount);
         for (const auto& c : signalCases())
             for (int round = 0; round < 30; ++round)
             {
@@ -246,8 +280,7 @@
                 const int count = std::uniform_int_distribution<int>(1, 4096)(rng);
                 const auto samplesF = c.make(rng, count + 11);
                 const std::vector<double> samples(samplesF.begin(), samplesF.end());
-                const double exact =
-                    detail::truePeakOfBlockPlain(samples.data(), count, rows.data(), phaseCount, 0.0);
+                const double exact = taps.plainPeak(samples.data(), count, 0.0);
                 // Starting peaks around the answer: exactly it, one ulp either side, far below.
                 for (const double start :
                      {0.0, exact, std::nextafter(exact, 0.0), std::nextafter(exact, 1e300), exact * 0.5})
@@ -256,15 +289,10 @@
                     // only 0.0 is tried.
                     if (!(start >= 0.0))
                         continue;
-                    // Scratch space for the per-segment bounds the screened kernel fills in.
-                    std::vector<double> bounds(static_cast<std::size_t>((count + 31) / 32));
-                    const double screened =
-                        detail::truePeakScreened(samples.data(), samplesF.data(), count, rows.data(),
-                                                 rowsF.data(), phaseCount, tapAbsSum, start, bounds.data());
+                    const double screened = taps.screenedPeak(samples, samplesF, count, start);
                     // The plain kernel run from the same start is the reference. The screened
                     // result must match it in every bit, including the sign of zero and NaN bits.
-                    const double plain =
-                        detail::truePeakOfBlockPlain(samples.data(), count, rows.data(), phaseCount, start);
+                    const double plain = taps.plainPeak(samples.data(), count, start);
                     ASSERT_TRUE(sameBits(screened, plain))
                         << "round " << round << ", start " << start << ": " << screened << " vs " << plain;
                 }
@@ -311,25 +339,22 @@
 // A quiet passage after a loud one is passed over; the screen must not give up on everything.
 TEST(TruePeakScreen, QuietSegmentsArePassedOver)
 {
-    const auto rows = allRows(4);
-    const std::vector<float> rowsF(rows.begin(), rows.end());
+    const Taps taps(4);
     // 64 full segments plus 11 extra samples, every sample of magnitude 0.01.
     std::vector<float> samplesF(64 * 32 + 11, 0.01f);
     // Even indices become -0.01, so the signal changes sign on every sample.
     for (std::size_t i = 0; i < samplesF.size(); i += 2)
         samplesF[i] = -0.01f;
-    std::vector<double> bounds(64);
     // The peak of 0.5 is fifty times the sample magnitude, and every bound is expected to come
     // back negative.
-    detail::screenSegments(samplesF.data(), 64 * 32, rowsF.data(), 4, absSum(rows, 4), 0.5, bounds.data());
-    for (const double b : bounds)
+    for (const double b : taps.screen(samplesF, 64 * 32, 0.5))
         EXPECT_LT(b, 0.0);
     // Against a lower peak the single-precision sums decide, and they bound the exact ones closely.
-    detail::screenSegments(samplesF.data(), 64 * 32, rowsF.data(), 4, absSum(rows, 4), 0.0101, bounds.data());
+    const auto bounds = taps.screen(samplesF, 64 * 32, 0.0101);
     std::vector<double> samples(samplesF.begin(), samplesF.end());
     for (std::size_t j = 0; j < bounds.size(); ++j)
     {
-        const double exact = detail::truePeakOfBlockPlain(samples.data() + j * 32, 32, rows.data(), 4, 0.0);
+        const double exact = taps.plainPeak(samples.data() + j * 32, 32, 0.0);
         EXPECT_GE(bounds[j], exact);
         // Each bound may exceed the exact maximum by less than 0.01 %, i.e. it must stay under
         // 1.0001 × exact.
